The claim_identifiers fuzz target says it checks one position past the end of the page, but it gets there only when a picked position happens to fold onto it. The end of the text and the start of a citation, which is where a claim is read from, are also left to chance. Positions further past the end are not tried at all. Please have the target check these positions on every valid page, whatever the input picks. The picks should keep their present meaning, so that saved inputs still exercise the positions they do today.

The closing comment in LLVMFuzzerTestOneInput promises "the picked positions, one past the end, and every 37th offset", but only two loops stand under it. The first folds each pick with `at % (text->length() + 2)`, and the second steps from 0 by 37 up to the length. One past the end is therefore just the largest residue of the first loop, reached when a pick happens to equal `length() + 1` modulo `length() + 2`. For most inputs the std::out_of_range rule that the header comment states is not exercised at all.

Two other useful positions have the same problem. The end of the text is checked only if the length is a multiple of 37 or a pick folds onto it. The start of a citation is what claim_identifiers is documented to take, since it reads the claim before the citation at the given offset, yet nothing steers the target there. Folding also means that no position beyond `length() + 1` is ever tried, although the rule covers every position past the end.

Take a page of 100 code points and a pick of 60000. The fold is modulo 102, so that pick checks position 24, and the second loop checks 0, 37 and 74. Unless another pick leaves a remainder of 100 or 101, neither the end nor the position after it is looked at. With the new lines the same input still checks 24, 0, 37 and 74, and it also checks 100, 101, 360, 361 and the largest std::size_t.

A shorter page shows the citation gap better. "Uses `load_page` [p](/src/a.py#L3)" is 34 code points long and its link starts at offset 17. If the picks are all 0, the present loops check position 0 and nothing else, and the text before position 0 is empty, so there is no name to examine. The new lines check 17, where the text before the link holds a backticked name, then 34 as both the end of the link and the end of the page, then 35, 294, 295 and the largest std::size_t.

I gather these positions in a helper, standing_positions, and pass each one to the existing check, which already branches on `position > text.length()`. The past-the-end values are chosen around CLAIM_WINDOW, which is 260. At `end + CLAIM_WINDOW` a window counted back from the position would start exactly at the end of the text, and one further it would start outside it. The largest std::size_t would expose an addition to the position that wraps around. None of this needs a new rule, because claim_identifiers is declared to throw std::out_of_range for any position past the end.

The obvious alternative is to change the fold, for instance to spread picks over a wider range past the end. I leave it alone for two reasons. It would still leave the important positions to chance, and it would make every saved input check different positions from the ones it was kept for. Adding fixed positions beside the picks avoids both, at the cost of a few more calls per page and one per citation.

The citation starts come from `host.syntax.find`, so they are the same citations that cut the claim. I collect them into a vector before checking any, because claim_identifiers probably asks the same syntax object for last_end, and I do not want to call back into it while find is still iterating. The end of the last citation is added as well, since a claim cut there should have nothing left in it. A page without citations simply contributes no such entries, and an empty page gives 0, 1, 260, 261 and the maximum. Duplicates do no harm, so I do not remove them.

The header comment has to describe the fixed positions, and the closing comment has to stop claiming that the fold guarantees the one past the end. I also include `<limits>` and `<vector>` for the helper, and `<optional>`, which the file already needs for its optional Text. The target is itself the test, so the inputs worth keeping as seeds are an empty one, a page with a backticked name before a link, and a page whose length is not a multiple of 37.

@@ -1,6 +1,10 @@
 // libFuzzer target: claim_identifiers over arbitrary text and positions, with the native host's
-// markdown citations cutting the claim. The input's last bytes pick the positions; the rest is
+// markdown citations cutting the claim. The input's last bytes pick some positions; the rest is
 // the page. Text that is not UTF-8 is refused by Text (InvalidUtf8) before any claim is read.
+//
+// Whatever the input picks, every page is also checked at the start of each of its citations
+// (where a claim is read from), just past the last citation, at the end of the text, at several
+// positions past the end, and at every 37th offset.
 //
 // Checked for every position: a position past the end throws std::out_of_range and nothing else;
 // any other returns names that are each 2 to 80 characters, hold none of the characters that end
@@ -10,9 +14,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/memory/memory_host.h"
 #include "hosts/native/citation_syntax.h"
@@ -24,6 +31,28 @@
 
 bool splits_a_name(char c) {
   return std::string_view("`/(=:. \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The positions that every page is checked at, whatever the input picks. They are collected before
+// any is checked, so that no claim is read while the syntax is still finding citations.
+std::vector<std::size_t> standing_positions(const cr::Host& host, const wiki::Text& text) {
+  std::vector<std::size_t> positions;
+  const std::size_t end = text.length();
+  host.syntax.find(text, [&](const wiki::Citation& citation) {
+    positions.push_back(citation.start);
+  });
+  // Just past the last citation, where the cut leaves nothing of the claim.
+  if (const std::optional<std::size_t> after = host.syntax.last_end(text, 0, end)) {
+    positions.push_back(*after);
+  }
+  positions.push_back(end);
+  // Past the end: by one, by as much as leaves the window's start at the end of the text, by one
+  // more (the window's start is past the end too), and as far as a position goes.
+  positions.push_back(end + 1);
+  positions.push_back(end + cr::detail::CLAIM_WINDOW);
+  positions.push_back(end + cr::detail::CLAIM_WINDOW + 1);
+  positions.push_back(std::numeric_limits<std::size_t>::max());
+  return positions;
 }
 
 void check(const cr::Host& host, const wiki::Text& text, std::size_t position) {
@@ -66,8 +95,11 @@
   } catch (const wiki::InvalidUtf8&) {
     return 0;
   }
-  // The picked positions, one past the end, and every 37th offset.
+  // The picked positions, folded onto 0 to one past the end. Saved inputs rely on this folding to
+  // reach the positions they were kept for.
   for (std::size_t at : positions) check(host, *text, at % (text->length() + 2));
+  // The positions that no pick has to hit, and every 37th offset.
+  for (std::size_t at : standing_positions(host, *text)) check(host, *text, at);
   for (std::size_t at = 0; at <= text->length(); at += 37) check(host, *text, at);
   return 0;
 }
